The integer functions of the fixed-point toolkit restate the same few rules by hand. fixadd, fixsub and fixceil each recognise overflow in their own way, fixdiv, idiv and iidiv repeat the zero checks, idiv has a separate exception for a divisor of -1, the trigonometric lookups repeat rounding and masking, and isqrt_ spells out sixteen steps. A correction to one copy can easily miss another. Please have these functions share one statement of each common rule, so the documented quirks are easier to check. Results and g_fix_errno must stay exactly as they are for all inputs.

The functions in question are correct today, as far as I can derive from their code. What is weak is how they get there. fixadd first wraps the sum to 32 bits and then infers from the signs of x, y and sum whether it has left the range. fixsub does the same with the comparisons in another order, and fixceil compares its input with 0x7FFF0001 before adding anything. These are three forms of one question: does the exact result fit?

The cause is that the exact result is never available. With only 32 bits, the code has to reconstruct the overflow afterwards or predict it beforehand. Any sum or difference of two int32_t values fits easily in int64_t, so I can compute the real value and compare it with the limits directly. One helper, saturated, then holds the range rule and the error report for both fixadd and fixsub.

The lower limit needs care. A saturated result is LOWEST, which is -0x7FFFFFFF, but an exact result of INT32_MIN is not an error today. For fixadd(-0x40000000, -0x40000000) the present code gets a sum of -0x80000000, which is negative, so the test for a sum of 0 or more fails and that value is returned with no error. The new helper must therefore compare with INT32_MIN and not with LOWEST. It then returns the same value and leaves g_fix_errno alone.

An ordinary overflow also agrees. For fixadd(0x7FFFFFFF, 1) the wrapped sum is -0x80000000 with two positive operands, so the present code records error 34 and returns 0x7FFFFFFF. In 64 bits the sum is 0x80000000, which is above HIGHEST, and saturated records the same error with the same result. Operands of opposite sign, or a zero operand, can never push a sum out of range, so fixadd needs no exception at all.

fixsub does need one. Its present test requires x above 0 or below 0, so fixsub(0, INT32_MIN) passes both checks and returns INT32_MIN without an error, and the header documents this as deliberate. The exact difference is 0x80000000, which saturated would turn into an error. I handle x equal to 0 first and narrow the negated y by wrapping. For every other y the result with x at 0 fits anyway, so the early return changes nothing else.

fixceil keeps its own limit, because it returns an integer of at most 0x7FFF and not a fixed. It can still decide from the exact value. For 0x7FFF0000 the sum with 0xFFFF is 0x7FFFFFFF, and shifting by 16 gives 0x7FFF, which is accepted. For 0x7FFF0001 the sum is 0x80000000, the shift gives 0x8000, and the function reports error 34 with 0x7FFF, exactly as the present comparison does.

The three quotients share more than their guards. Each returns 0 for x equal to 0 before it looks at y, so 0 divided by 0 is 0 with no error, and each reports a zero divisor with a result chosen by the sign of x. I put that order into one function template, divide, which takes the calculation as a callable. The callable receives both operands in 64 bits, and its result is wrapped to 32 bits.

Working in 64 bits also removes the special treatment of -1. Today wrap_div replaces the division by a wrapped negation, and idiv separately sets the remainder to 0, because INT32_MIN % -1 may trap. In 64 bits the quotient of that pair is 0x80000000 and the remainder is 0, both well defined. For idiv(INT32_MIN, -1) the present code starts from INT32_MIN, sees a negative wrapped product and subtracts 1, which wraps to 0x7FFFFFFF. The new calculation takes 1 from 0x80000000 and arrives at 0x7FFFFFFF without relying on the wrap.

The odd rounding of idiv and iidiv has to survive. The step in idiv depends on comparing the remainder's size with the divisor shifted right by one, so idiv(5, 1) is 6, and iidiv(-4, 2) is -3. Both follow the sign of the product in 32 bits, even where it wraps. I therefore must not use the true sign that 64 bits would offer. A small helper, negative_product, multiplies in 64 bits and deliberately looks at the wrapped result, so this rule is also written once.

fixdiv has a similar trap. It shifts x left by 16 in 32 bits before dividing, and the header states that the quotient is therefore right only for values of x below 0.5 in size. Keeping the dividend wide would quietly repair this and change results, also for fixatan2, which relies on fixdiv. So the dividend is wrapped before the division. fixdiv(0x4000, 0x8000) still divides 0x40000000 by 0x8000 and gives 0x8000, while an x of 0x8000 still becomes -0x80000000 first.

The trigonometric lookups have the same kind of repetition on a smaller scale. fixcos, fixsin and fixtan all call table_angle and then apply a mask of 511 or 255 that has to match the table's length. A template that takes the table by reference can derive the mask from the length, with a static_assert that the length is a power of two. The angle between two entries, 0x8000, becomes a named constant that fixatan shares. The binary search there stays as it is, since its choice of the last entry compared is documented behaviour.

In isqrt_, the sixteen decide calls run from bit 30 down to bit 0 in steps of two. A loop that starts at 1u << 30 and shifts right by two until the bit is 0 visits the same sixteen values in the same order, with the same body. For x equal to 7 it still ends with root 2 and remainder 3, and the final comparison still rounds up to 3.

I considered compiler overflow builtins for the sums, but they would also flag fixsub(0, INT32_MIN), and they do nothing for the quotients. I also leave fixmul alone, because its header comment promises a product by way of double. The price of my approach is 64-bit division, which is probably slower on 32-bit processors. The library itself calls only itofix and fixtoi from this toolkit, and neither changes, so I accept that cost for simpler reasoning.

Tests should pin the places where a tidy rewrite would most easily go wrong: the exact INT32_MIN from fixadd, the zero operand in fixsub, 0x7FFF0000 and 0x7FFF0001 in fixceil, and all three quotients with a zero dividend, a zero divisor and INT32_MIN over -1. Each case should check g_fix_errno beside the result, including that an earlier error remains after a successful call. For the tables, angles on both sides of a half entry and negative angles are enough to confirm the shared rounding and masking.

@@ -2,9 +2,10 @@
  * Implements the 16.16 toolkit of fixed_point.h: conversions, sums that saturate, trigonometry by
  * table lookup, an integer square root and integer division. Every failure goes through fail,
  * which records the error in g_fix_errno and returns a saturated or zero result. A call that
- * succeeds leaves g_fix_errno as it was, except fixatan2, which clears it first. Sums wrap through
- * arithmetic.h so that overflow has one defined result, and conversions from double end in round__
- * and its saturating truncation.
+ * succeeds leaves g_fix_errno as it was, except fixatan2, which clears it first. fixadd, fixsub and
+ * the three quotients work in 64 bits, where nothing overflows, and come back to 32 bits through
+ * saturated or wrapped. Other sums wrap through arithmetic.h so that overflow has one defined
+ * result, and conversions from double end in round__ and its saturating truncation.
  */
 #include "support/fixed_point.h"
 
@@ -33,19 +34,48 @@
 constexpr int32_t QUARTER_TURN = 64 * ONE;
 constexpr int32_t HALF_TURN = 128 * ONE;
 
+// _cos_tbl has 512 entries for a full turn, 2^24, and _tan_tbl has 256 for a half turn, so in both
+// tables one entry spans 2^15.
+constexpr int32_t ENTRY_BITS = 15;
+constexpr int32_t ENTRY_ANGLE = 1 << ENTRY_BITS;
+
 // Sets the error without ever clearing it, and returns the result that the caller picked.
 int32_t fail(int32_t error, int32_t result) {
     g_fix_errno = error;
     return result;
 }
 
-int32_t divided_by_zero(int32_t x) { return fail(RANGE_ERROR, x > 0 ? HIGHEST : LOWEST); }
-
-// Truncated, in 32 bits: -2^31 / -1 is -2^31. REQUIRES: y is not 0.
-int32_t wrap_div(int32_t x, int32_t y) { return y == -1 ? wrap_sub(0, x) : x / y; }
-
-// Index of a binary angle in a table of 512 entries a full turn, rounded to the nearest.
-int32_t table_angle(int32_t x) { return wrap_add(x, 0x4000) >> 15; }
+// Narrows an exact result and reports one that does not fit. INT32_MIN still fits and passes
+// unchanged, although a result that had to be saturated stops at LOWEST, one above it.
+int32_t saturated(int64_t exact) {
+    if (exact > HIGHEST) return fail(RANGE_ERROR, HIGHEST);
+    if (exact < INT32_MIN) return fail(RANGE_ERROR, LOWEST);
+    return static_cast<int32_t>(exact);
+}
+
+// Narrows by keeping the low 32 bits, and reports nothing: 2^31 becomes -2^31.
+int32_t wrapped(int64_t exact) { return static_cast<int32_t>(static_cast<uint32_t>(exact)); }
+
+// The rules that fixdiv, idiv and iidiv share. x is tested first, so 0 divided by 0 is 0 with no
+// error. quotient gets both operands in 64 bits, where -2^31 / -1 is 2^31 and -2^31 % -1 is 0; its
+// result wraps.
+template <typename Quotient>
+int32_t divide(int32_t x, int32_t y, Quotient quotient) {
+    if (x == 0) return 0;
+    if (y == 0) return fail(RANGE_ERROR, x > 0 ? HIGHEST : LOWEST);
+    return wrapped(quotient(int64_t{x}, int64_t{y}));
+}
+
+// Whether the product is negative in 32 bits, also where it wraps. REQUIRES: both fit in 32 bits.
+bool negative_product(int64_t x, int64_t y) { return wrapped(x * y) < 0; }
+
+// Entry of a binary angle, rounded to the nearest, in a table that covers one period. The mask
+// brings negative and large angles into that period.
+template <int LENGTH>
+int32_t nearest_entry(const int32_t (&table)[LENGTH], int32_t x) {
+    static_assert((LENGTH & (LENGTH - 1)) == 0, "the mask needs a power of 2");
+    return table[wrap_add(x, ENTRY_ANGLE / 2) >> ENTRY_BITS & (LENGTH - 1)];
+}
 
 // Index of x, -1.0 .. 1.0, in _acos_tbl.
 int32_t acos_index(int32_t x) { return (x + ONE + 127) >> 8; }
@@ -63,9 +93,10 @@
 int32_t fixfloor(int32_t x) { return x >> 16; }
 
 int32_t fixceil(int32_t x) {
-    // From 0x7FFF0001 up, adding 0xFFFF would pass 0x7FFFFFFF: 0x7FFF0001 + 0xFFFF is 0x80000000.
-    if (x >= 0x7FFF0001) return fail(RANGE_ERROR, 0x7FFF);
-    return fixfloor(x + 0xFFFF);
+    // From 0x7FFF0001 up the sum needs more than 32 bits: 0x7FFF0001 + 0xFFFF is 0x80000000.
+    const int64_t ceiling = (int64_t{x} + 0xFFFF) >> 16;
+    if (ceiling > 0x7FFF) return fail(RANGE_ERROR, 0x7FFF);
+    return static_cast<int32_t>(ceiling);
 }
 
 int32_t ftofix(double x) {
@@ -77,20 +108,12 @@
 
 double fixtof(int32_t x) { return x / 65536.0; }
 
-int32_t fixadd(int32_t x, int32_t y) {
-    const int32_t sum = wrap_add(x, y);
-    // Two positive operands whose wrapped sum is negative went past the top; two negative ones
-    // whose sum is 0 or more went past the bottom.
-    if (x > 0 && y > 0 && sum < 0) return fail(RANGE_ERROR, HIGHEST);
-    if (x < 0 && y < 0 && sum >= 0) return fail(RANGE_ERROR, LOWEST);
-    return sum;
-}
+int32_t fixadd(int32_t x, int32_t y) { return saturated(int64_t{x} + y); }
 
 int32_t fixsub(int32_t x, int32_t y) {
-    const int32_t difference = wrap_sub(x, y);
-    if (difference < 0 && x > 0 && y < 0) return fail(RANGE_ERROR, HIGHEST);
-    if (difference >= 0 && x < 0 && y > 0) return fail(RANGE_ERROR, LOWEST);
-    return difference;
+    // An x of 0 takes no part in the overflow test: 0 - INT32_MIN is INT32_MIN with no error.
+    if (x == 0) return wrapped(-int64_t{y});
+    return saturated(int64_t{x} - y);
 }
 
 // The product of the two values in double goes through ftofix, so it rounds to the nearest and
@@ -98,10 +121,10 @@
 int32_t fixmul(int32_t x, int32_t y) { return ftofix(fixtof(x) * fixtof(y)); }
 
 int32_t fixdiv(int32_t x, int32_t y) {
-    if (x == 0) return 0;
-    // x is tested first, so 0 divided by 0 is 0 with no error.
-    if (y == 0) return divided_by_zero(x);
-    return wrap_div(itofix(x), y);
+    return divide(x, y, [](int64_t dividend, int64_t divisor) {
+        // The shifted dividend wraps as in itofix, before the division: 0x8000 becomes -2^31.
+        return wrapped(dividend * ONE) / divisor;
+    });
 }
 
 int32_t fixatan(int32_t x) {
@@ -121,8 +144,7 @@
             high = middle - 1;
         }
     }
-    // One tangent entry is a 256th of a half turn: 128 * 65536 / 256 = 0x8000.
-    const int32_t angle = middle * 0x8000;
+    const int32_t angle = middle * ENTRY_ANGLE;
     return x >= 0 ? angle : angle - HALF_TURN;
 }
 
@@ -140,15 +162,13 @@
     return y >= 0 ? angle + HALF_TURN : angle - HALF_TURN;
 }
 
-// A full turn is 2^24, so each of the 512 entries spans 2^15 and 0x4000 is half of one; & 511
-// wraps negative and large angles into one turn.
-int32_t fixcos(int32_t x) { return _cos_tbl[table_angle(x) & 511]; }
+int32_t fixcos(int32_t x) { return nearest_entry(_cos_tbl, x); }
 
 // sin x is cos(x - quarter turn).
-int32_t fixsin(int32_t x) { return _cos_tbl[table_angle(wrap_sub(x, QUARTER_TURN)) & 511]; }
-
-// The tangent repeats every half turn, which is 256 entries, hence & 255.
-int32_t fixtan(int32_t x) { return _tan_tbl[table_angle(x) & 255]; }
+int32_t fixsin(int32_t x) { return nearest_entry(_cos_tbl, wrap_sub(x, QUARTER_TURN)); }
+
+// The tangent repeats every half turn, which is all that its table covers.
+int32_t fixtan(int32_t x) { return nearest_entry(_tan_tbl, x); }
 
 int32_t fixacos(int32_t x) {
     return is_cosine(x) ? _acos_tbl[acos_index(x)] : fail(DOMAIN_ERROR, 0);
@@ -164,36 +184,30 @@
     // Negative x is taken as 0.
     uint32_t remainder = static_cast<uint32_t>(std::max(x, 0));
     uint32_t root = 0;
-    const auto decide = [&remainder, &root](uint32_t bit) {
+    for (uint32_t bit = 1u << 30; bit != 0; bit >>= 2) {
         const bool fits = remainder >= root + bit;
         if (fits) remainder -= root + bit;
         root = root >> 1 | (fits ? bit : 0);
-    };
-    decide(1u << 30), decide(1u << 28), decide(1u << 26), decide(1u << 24);
-    decide(1u << 22), decide(1u << 20), decide(1u << 18), decide(1u << 16);
-    decide(1u << 14), decide(1u << 12), decide(1u << 10), decide(1u << 8);
-    decide(1u << 6), decide(1u << 4), decide(1u << 2), decide(1u << 0);
+    }
     // remainder is x - root^2; when it exceeds root, x > root^2 + root and the root rounds up: 7
     // leaves root 2 with remainder 3 and gives 3, while 6 leaves remainder 2 and gives 2.
     return static_cast<int32_t>(remainder > root ? root + 1 : root);
 }
 
 int32_t idiv(int32_t x, int32_t y) {
-    if (x == 0) return 0;
-    if (y == 0) return divided_by_zero(x);
-    const int32_t quotient = wrap_div(x, y);
-    // With y = -1 the quotient is exact, and x % -1 would trap for INT32_MIN.
-    const int32_t remainder = y == -1 ? 0 : x % y;
-    // idiv(7, 2): quotient 3, remainder 1, and 1 >= 2 >> 1, so the result is 4.
-    const int32_t step = std::abs(remainder) >= y >> 1 ? 1 : 0;
-    return wrap_add(quotient, wrap_mul(x, y) < 0 ? -step : step);
+    return divide(x, y, [](int64_t dividend, int64_t divisor) {
+        const int64_t quotient = dividend / divisor;
+        // idiv(7, 2): quotient 3, remainder 1, and 1 >= 2 >> 1, so the result is 4.
+        const int64_t step = std::abs(dividend % divisor) >= divisor >> 1 ? 1 : 0;
+        return negative_product(dividend, divisor) ? quotient - step : quotient + step;
+    });
 }
 
 int32_t iidiv(int32_t x, int32_t y) {
-    if (x == 0) return 0;
-    if (y == 0) return divided_by_zero(x);
-    // iidiv(-7, 2): truncated -3, and the product is negative, so the result is -4.
-    return wrap_sub(wrap_div(x, y), wrap_mul(x, y) < 0 ? 1 : 0);
+    return divide(x, y, [](int64_t dividend, int64_t divisor) {
+        // iidiv(-7, 2): truncated -3, and the product is negative, so the result is -4.
+        return dividend / divisor - (negative_product(dividend, divisor) ? 1 : 0);
+    });
 }
 
 // Halves move away from 0 before truncation: 2.5 becomes 3.0 and -2.5 becomes -3.0.
